Start-up keeps the current log path in the settings store, so that recovery after a crash knows which log the backup belongs to. The tests cover this thinly. The test for a relative command-line argument speaks of the stored name but checks just the document in memory.

Please extend the start-up tests to check the stored path after an absolute, a relative and a refused argument. They should also show that the path tracker handed to the window writes a path when it changes and not when it is unchanged, and that a path changed after start-up is the one the next start recovers.

The settings value `SaveFileName` links a crash backup to its log. If it is stale, the next start compares the backup with the wrong file, so the stored value matters as much as `log.SaveFileName` in memory. `CommandLineLog` opens the registry key by hand and reads this value back. The other two command-line tests I want to touch compare just the document.

The relative-argument test shows the gap best. Its comment says "The stored name is the absolute path, not the relative argument", but the line below it compares `log.SaveFileName` with `start.file("denik.qvl")`. Suppose start-up made the path absolute in the document and stored the raw argument `denik.qvl`. The present check passes, although the next start from another folder would not find the log. With the store read back as well, the expected value is the full path under `start`, and the text `denik.qvl` fails the comparison.

The header declares `SledovaniCestyDeniku` for this job: `reset` takes the path as read without writing, and `update` writes a path that differs from the known one and returns true when it did. `StartupResult` hands such an object to the window as `cestaDeniku`. That contract is precise enough to test directly, and it should be pinned down, because the window relies on it for every later change of the path.

Several tests need the stored value, so I put the read into a fixture helper, `storedLogPath()`, next to `storeSettings`. Repeating the key opening and an `ASSERT_TRUE(key)` in each test would be noisier. When the key does not exist, the helper returns "<no key>", which equals no path that a test expects. The assertion that `CommandLineLog` makes today therefore keeps its strength: a missing key still fails the test, now through the comparison. An empty string would be a poor choice for that case, since an empty path is a legitimate stored value for a log without a name.

In `CommandLineLog` I also keep the result of `run` and call `cestaDeniku.update(log.SaveFileName)` on it, expecting false. Start-up has already stored `EXPEDICE.QVL` with its folder, so a tracker that knows this has nothing to write. A true result would mean that the object given to the window is out of step with the store, even though the stored value itself looks right. For the two refused arguments, `/x/stary.csv` and `/x/neni.qvl`, the log falls back to `posledni.qvl`, and the store should still name that file.

The direct test of the tracker has to prove that an unchanged path is not written, and a false return value alone does not prove it. If the store and the tracker held the same path, a needless write would leave no trace. So I make them differ on purpose: the store holds `denik.qvl`, while `reset` tells the tracker that `jiny.qvl` is stored. `update` with `jiny.qvl` must then return false and the store must still say `denik.qvl`. If either call wrote, the store would say `jiny.qvl` and the test would fail.

The same test then passes two real changes through the tracker, `novy.qvl` and the empty path. Each must return true, appear in the store, and return false when it is given again. The empty path is the edge case worth having, because a log can lose its name, and a tracker that skipped empty text would leave the old log's path behind. `readString` also gives an empty text for a missing value, but here the store holds `novy.qvl` just before, so an empty result still shows that the old path is gone.

The last test joins the pieces, since the purpose of all this is recovery. The first start opens `denik.qvl` with Petr. The tracker from its result then receives `novy.qvl`, that file is written with Jana, and the backup is written with Jana and Ota. No settings are stored by a normal close in between, which is how a crash looks to the next start. The second start should report `Obnova::ZeZalohy`, name `novy.qvl` as the log and leave Jana and Ota in it, while `denik.qvl` still holds Petr alone. With the old path in the store, the backup would be compared with Petr's log instead, and those expectations would fail.

I considered asserting the stored value after a remembered ".csv" name is turned into its ".qvl" name as well. The header says that start-up updates the path after the command line, but it does not say at which moment the converted name reaches the store, so that expectation still has to be checked against the implementation. I leave it out and keep to what the declared contract promises.

All the new paths lie under the temporary folders, whose names are probably plain ASCII, so the cp1250 form of a stored path should not affect the comparisons. The relative-argument test should not need a settings store prepared beforehand: a first start with a log on the command line has to store its path too, and the reader of the settings is documented to create the key when it is missing.

@@ -196,6 +196,13 @@
     s.MenuRam = menuRam;
     // Written with home() as the program folder, so it is the same store that run() reads.
     ASSERT_TRUE(writeMainWindowSettings(s, home()));
+  }
+
+  // The log path in the settings store, which the recovery of the next start goes by. A missing
+  // key gives a text that equals no path, so the caller's comparison fails visibly.
+  std::string storedLogPath() const {
+    const auto key = platform::RegistryKey::open(kMainWindowKey, false);
+    return key ? key->readString("SaveFileName") : std::string("<no key>");
   }
 
   // A new Indexes is made on every call because home() can change between cases. ctx.now is fixed,
@@ -533,13 +540,13 @@
   writeLog(home() + "/jinde/EXPEDICE.QVL", {"Jana", "Ota"});
 
   // The argument wins over the log remembered in the settings store.
-  run({home() + "/jinde/EXPEDICE.QVL"});
+  StartupResult r = run({home() + "/jinde/EXPEDICE.QVL"});
   EXPECT_EQ(callsIn(log), (std::vector<std::string>{"Jana", "Ota"}));
   EXPECT_EQ(log.SaveFileName, home() + "/jinde/EXPEDICE.QVL");
   // Stored at once, so that a crash backup finds its log.
-  auto key = platform::RegistryKey::open(kMainWindowKey, false);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->readString("SaveFileName"), home() + "/jinde/EXPEDICE.QVL");
+  EXPECT_EQ(storedLogPath(), home() + "/jinde/EXPEDICE.QVL");
+  // The tracker handed to the window knows that path already and has nothing to write.
+  EXPECT_FALSE(r.cestaDeniku.update(log.SaveFileName));
   // front() is evaluated only when the expectation fails, that is only when the list is not empty.
   EXPECT_TRUE(rec.texts.empty()) << rec.texts.front();
 }
@@ -553,8 +560,10 @@
   fs::current_path(start.path());
   run({"denik.qvl"});
   EXPECT_EQ(callsIn(log), std::vector<std::string>{"Jana"});
-  // The stored name is the absolute path, not the relative argument.
+  // The log's name is the absolute path, not the relative argument. So is the stored one, because
+  // the next start may run from another folder.
   EXPECT_EQ(log.SaveFileName, start.file("denik.qvl"));
+  EXPECT_EQ(storedLogPath(), start.file("denik.qvl"));
 }
 
 TEST_F(StartupTest, CommandLineWithoutQvlOpensTheLastLog) {
@@ -577,6 +586,8 @@
     EXPECT_EQ(rec.texts, std::vector<std::string>{c.message});
     EXPECT_EQ(callsIn(log), std::vector<std::string>{"Petr"}) << c.argument;
     EXPECT_EQ(log.SaveFileName, data() + "/posledni.qvl");
+    // The refused argument does not reach the store either.
+    EXPECT_EQ(storedLogPath(), data() + "/posledni.qvl") << c.argument;
   }
 }
 
@@ -596,6 +607,25 @@
   EXPECT_EQ(callsIn(log), (std::vector<std::string>{"Petr", "Karel", "Jana"}));
   EXPECT_EQ(log.SaveFileName, data() + "/stary.qvl");
   EXPECT_EQ(readWholeFile(data() + "/stary.csv"), csvBefore);
+}
+
+// The window tells the tracker the log's path after anything that may have
+// changed it: a change goes to the store, the same path again does not.
+TEST_F(StartupTest, ALogPathIsStoredWhenItChanges) {
+  const std::string stored = data() + "/denik.qvl", known = data() + "/jiny.qvl";
+  storeSettings(stored);
+  SledovaniCestyDeniku cesta;
+  // The tracker is told another path than the store holds, so a write by either call would show.
+  cesta.reset(known);
+  EXPECT_FALSE(cesta.update(known));
+  EXPECT_EQ(storedLogPath(), stored);
+  // The empty path is that of a log without a name.
+  for (const std::string& path : {data() + "/novy.qvl", std::string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(cesta.update(path));
+    EXPECT_EQ(storedLogPath(), path);
+    EXPECT_FALSE(cesta.update(path));
+  }
 }
 
 TEST_F(StartupTest, Recovery) {
@@ -797,6 +827,25 @@
   EXPECT_TRUE(rec.has("Jdu načítat data zálohy : " + backup));
 }
 
+// The log got another name after start-up and the program crashed: the next
+// start recovers the log of the new name and leaves the old one alone.
+TEST_F(StartupTest, RecoveryFollowsAPathChangedAfterStartUp) {
+  provideRequired();
+  const std::string first = data() + "/denik.qvl", second = data() + "/novy.qvl";
+  storeSettings(first);
+  writeLog(first, {"Petr"});
+  StartupResult r = run();
+  EXPECT_TRUE(r.cestaDeniku.update(second));
+  writeLog(second, {"Jana"});
+  writeLog(home() + "/zaloha.qvl", {"Jana", "Ota"});
+
+  log = LogDocument();
+  EXPECT_EQ(run().obnova, Obnova::ZeZalohy);
+  EXPECT_EQ(log.SaveFileName, second);
+  EXPECT_EQ(callsIn(second), (std::vector<std::string>{"Jana", "Ota"}));
+  EXPECT_EQ(callsIn(first), std::vector<std::string>{"Petr"});
+}
+
 TEST_F(StartupTest, MemoryModeNeedsMoreThan58MB) {
   // 58 × 1048576 = 60817408 bytes is not enough and 59 × 1048576 = 61865984 is, so the threshold
   // lies between the two.
